On Windows, the test programs' entry point takes one new thread to be GoogleTest's watcher of the main thread. If the system starts another thread at the same moment, the wrong one can be chosen. The process then waits up to ten seconds for a thread that may never end, with no knowledge of whether the real watcher has finished. A new thread that is already gone can likewise cost us the quiet ending. The ending should work when several new threads appear together, without that needless delay. The tests' exit result and the ten-second limit must stay as they are.

The aim of this code is that the main thread ends before the process does, so that GoogleTest's watcher ends by itself and the process does not have to end it while it waits. That only helps if the code knows which thread the watcher is. Today StartMainThreadWatcher lists the other threads, triggers the watcher with SCOPED_TRACE, lists them again, and returns a handle to the first id that was not in the first list. This assumes that exactly one thread appears between the two lists.

Nothing guarantees that. The system can start a worker thread of its own in the same interval, and thread ids say nothing about a thread's purpose. The lists are std::set values, so the loop goes through them in ascending order and the lowest new id wins, whichever thread it belongs to.

Suppose the first list is {100} and the second is {100, 204, 212}, where 212 is the watcher and 204 is a system worker. The present loop opens 204 and returns. After the tests, EndAfterWatcher waits for the main thread and then waits up to 10000 milliseconds for 204. If that worker stays alive, the whole ten seconds pass although 212 finished long before. If the worker ends early instead, the wait returns at once and std::exit may run while 212 has not yet ended, which is the situation this code is there to avoid.

There is a second weak spot in the same loop. The return statement hands back whatever OpenThread gives, so if 204 has already gone and the call fails, the result is null and 212 is never considered. The entry point then takes the plain return path, and the process ends with the watcher still waiting. The first list may also come back empty when the snapshot fails, which is probably how OtherThreads reports it. In that case every existing thread looks new and the lowest id is chosen again.

I don't see a dependable way to recognise the watcher when it starts, because GoogleTest offers no handle to it. What does set it apart is its behaviour: it lives as long as the main thread and ends right after it. So StartMainThreadWatcher returns handles to all the new threads, and the choice is left to the end of the run. A vector of unique_handle suits this, since that type is movable and closes what it still owns. A failed OpenThread only leaves a null entry in the vector and no longer stops the search.

Once RUN_ALL_TESTS returns, each entry is checked with a zero-length wait. Only WAIT_TIMEOUT means that the thread is still running, so only those handles move into ending.started. This check is necessary because a thread that has already ended keeps its handle signalled, and the later wait would return immediately on its account. It also drops the null entries, for which the wait fails. The watcher cannot be dropped here, because the main thread is still running at that point.

EndAfterWatcher then uses WaitForMultipleObjects with its wait-all argument set to FALSE, so the first thread to end satisfies it. I considered waiting for all of them, but that would bring back the ten-second delay whenever a system worker stays alive. With 204 and 212 both held, the wait returns when 212 ends, and 204 no longer matters. With only 212 in the list, the result is what it is today. A system worker could still end by chance in the short interval after the check, just before the watcher does. That interval is small, and the watcher is about to end then anyway, so I accept it.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and fails at once beyond that. The entry point therefore follows the special ending only if the list is non-empty and within that limit. Otherwise it returns result in the ordinary way, as it already does when no watcher is found. The 10000 millisecond limit stays, and so does std::exit with ending.result, so a failing run still reports its failure. The handles given to the last thread are released from their owners and stay open until the process ends, as the comment on Ending promises.

A unit test is awkward here, since the behaviour belongs to the end of the test process itself. The useful check is to run a test program whose tests pass and one with a failing test, and to compare their exit codes with those of today. To pin down the new case, one can temporarily start a thread that sleeps for longer than ten seconds next to the SCOPED_TRACE call, and confirm that the process still ends promptly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "common/handles.h"
 
@@ -33,30 +34,38 @@
 // started on first use, that waits for it to end; the main thread's waits
 // until the process ends, which then has to end it. Wine (8.0, 32-bit)
 // sometimes crashes while it ends a thread that waits, after every test
-// has passed. So the main thread's watcher is started here, where it can be
-// told apart, and the main thread ends before the process does: the
-// watcher then ends by itself, and the process ends once it has.
-HANDLE StartMainThreadWatcher() {
+// has passed. So the main thread's watcher is started here, and the main
+// thread ends before the process does: the watcher then ends by itself, and
+// the process ends once it has.
+//
+// The system can start a thread of its own at the same moment, and nothing
+// marks which one is the watcher, so this returns every thread that was not
+// there before. A handle is null when its thread could not be opened.
+std::vector<wayfarer::unique_handle> StartMainThreadWatcher() {
+    std::vector<wayfarer::unique_handle> started;
     const std::set<DWORD> before = OtherThreads();
     { SCOPED_TRACE("start"); }
     for (const DWORD id : OtherThreads()) {
         if (before.count(id) == 0) {
-            return ::OpenThread(SYNCHRONIZE, FALSE, id);
+            started.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, id));
         }
     }
-    return nullptr;
+    return started;
 }
 
 // What the last thread needs; its handles stay open until the process ends.
 struct Ending {
     HANDLE mainThread = nullptr;
-    HANDLE watcher = nullptr;
+    // The threads that may be the watcher, all still running after the tests.
+    std::vector<HANDLE> started;
     int result = 0;
 } ending;
 
 DWORD WINAPI EndAfterWatcher(void*) {
     ::WaitForSingleObject(ending.mainThread, INFINITE);
-    ::WaitForSingleObject(ending.watcher, 10000);
+    // The watcher ends right after the main thread; another thread among
+    // these may never end. So the first one to end is taken for the watcher.
+    ::WaitForMultipleObjects(static_cast<DWORD>(ending.started.size()), ending.started.data(), FALSE, 10000);
     std::exit(ending.result);
 }
 
@@ -66,13 +75,20 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-    wayfarer::unique_handle watcher(StartMainThreadWatcher());
+    std::vector<wayfarer::unique_handle> started = StartMainThreadWatcher();
 #endif
     const int result = RUN_ALL_TESTS();
 #ifdef _WIN32
-    if (watcher && ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                                     &ending.mainThread, SYNCHRONIZE, FALSE, 0)) {
-        ending.watcher = watcher.release();
+    // The watcher outlives the main thread, so a thread that has ended by now
+    // is not it, and would only cut the last thread's wait short.
+    for (wayfarer::unique_handle& thread : started) {
+        if (::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) {
+            ending.started.push_back(thread.release());
+        }
+    }
+    if (!ending.started.empty() && ending.started.size() <= MAXIMUM_WAIT_OBJECTS &&
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &ending.mainThread, SYNCHRONIZE, FALSE, 0)) {
         ending.result = result;
         if (wayfarer::unique_handle(::CreateThread(nullptr, 0, &EndAfterWatcher, nullptr, 0, nullptr))) {
             ::ExitThread(0);
